Two tests of the ticker index make its file unwritable with the same pair of filesystem calls, but only one explains why the folder must not be empty. State that setup and its reason once, so the two tests cannot drift apart. Keep every check.

Both the timer test and the failed-rebuild test need a write of the index to fail. Each of them calls `fs::remove(File())` and then `fs::create_directories(File() / "blocker")`, so that a non-empty folder stands where the file belongs. The timer test explains the entry inside the folder: without it, a plain remove could clear the folder out of the way. The rebuild test has the same two calls without that explanation, so someone tidying it could reduce them to an empty folder and weaken the test unknowingly.

I want the setup to live in the fixture, next to `File()`, as a member called `BlockFile()` that carries the explanation. A free function would need the path passed in, while a member already has `File()`. A guard object that unblocks in its destructor would be the wrong shape: the timer test is about a write that fails until the folder is gone, so the moment of unblocking is part of what it exercises and should remain an explicit step in the test.

The order inside the helper matters. `create_directories` cannot make a folder where a regular file stands, so the file has to go first. If the file is absent, `fs::remove` just returns false and the folder is still created. Calling the helper a second time without clearing the folder would throw, because `fs::remove` refuses a non-empty directory. That is acceptable, since each test blocks the place once.

The effect on disk is the same as before. In the timer test the index is 21 + 2 * 248 = 517 bytes long at that point; both the present lines and the helper delete it and leave a folder of the same name holding `blocker`. The removal of XYZ and the five-second advance then follow in the same order. In the rebuild test, `DB()` still loads the index before the place is blocked, so the failure hits the write and not the read. No new test is needed, because the existing checks already depend on the write failing.

@@ -33,6 +33,15 @@
     // and a held reference would dangle.
     CVadovuRurozeDB& DB() { return CVadovuRurozeDB::GetVadovuRurozeDB(); }
     fs::path File() { return Quotes() / "VadovuRuroze"; }
+
+    // Puts a folder in the file's place, which makes writes fail until the test removes it. The
+    // entry inside keeps the folder from being empty, so a plain remove cannot clear it out of the
+    // way.
+    void BlockFile()
+    {
+        fs::remove(File());
+        fs::create_directories(File() / "blocker");
+    }
 
     static CVadovuRurozeRec Record(const char* ticker, int16_t secType, uint32_t lastDate, int32_t count)
     {
@@ -445,11 +454,8 @@
     EXPECT_EQ(DB().GetSavedStamp(), saved);
     EXPECT_EQ(ReadBytes(File()).size(), 21u + 2 * 248);
 
-    // A folder in the file's place makes the write fail until it is gone.
-    fs::remove(File());
-    // The entry inside keeps the folder from being empty, so a plain remove cannot clear it out of
-    // the way.
-    fs::create_directories(File() / "blocker");
+    // Blocked before the removal, so that the next timer run has a change it cannot write.
+    BlockFile();
     DB().RemoveTicker(Ticker("XYZ", 1));
     mLoop.Advance(5.0);
     // A failed write must not advance the saved stamp, since that is what keeps the removal
@@ -548,8 +554,7 @@
     // Loads the index while its place is still usable, so that the folder put there next affects
     // the write and not the read.
     DB();
-    fs::remove(File());
-    fs::create_directories(File() / "blocker");
+    BlockFile();
     DB().Rebuild();
     // The seam points at a local object, so it is reset before that object goes out of scope.
     SetAlertSeam(nullptr);
